values_bench prints its results only as an aligned table meant for reading. Rates of operations are rounded to whole numbers, times are cut to three decimals, and the JSON results use a different line layout and unit from the rest. A script that compares two runs has to pick these lines apart and gets rounded figures. Please add a `--tsv` option, accepted before or after the scale, that prints a header and then one tab-separated line per measurement, with name, count, unit, seconds and rate. Without the option, the output should stay as it is.

The benchmark has two ways of printing a result today. `Report` takes a name, a count and the seconds, and prints the rate with `%12.0f /s` and the time with `%.3f`. `Json` does not use `Report` at all: it has two `std::printf` calls of its own, which print a rate in MB/s with one decimal, the time, and the number of bytes. Both layouts are easy to read in a terminal, but neither is a good input for a script.

The first problem is lost information. `Report` receives the count but never prints it, so a reader of the output cannot recompute the rate from the line alone. If `Report` gets a count of 100 and 0.5284 seconds, it prints a rate of 189 and a time of 0.528 s. Small differences between two runs disappear in that rounding, and they matter most where the count is small.

The second problem is the mixed layout. A parser has to split at a fixed column, because the names contain spaces, and then has to treat `/s` and `MB/s` lines differently. The JSON lines also carry a byte count inside the parentheses, where the other lines carry only the time. I want one line shape for every measurement, with raw figures in base units, and I want the existing table to stay exactly as people know it.

I choose tab-separated lines rather than comma-separated ones. Names such as "array fill, ascending" contain a comma, so CSV would force me to quote the names, and every consumer would then need a real CSV parser. No name contains a tab, so a plain split on tabs is enough. JSON output would also work, and the program even links an encoder, but that encoder is one of the things being measured. I prefer that the printing of results does not depend on it.

The branch belongs inside the reporting functions, not in the benchmarks. `Report` keeps its signature, so its callers need no change. The JSON results go through a sibling, `ReportBytes`, which takes a byte count as `size_t` and holds the MB/s format once instead of twice. Both functions hand over to `TsvLine` when `g_tsv` is set. I use a file-level flag because passing a format argument through every benchmark function would touch many signatures for a setting that is fixed before the first measurement starts.

The table output must not move by a character. `ReportBytes` computes `bytes / seconds / 1e6`, the same expression that `Json` uses now. The encode line currently prints its size with `%u` because `LinkBuffer::size()` returns `uint32_t`; widened to `size_t` and printed with `%zu`, it gives the same digits. The local variable `s` in `Json` is no longer needed, since `Seconds(start)` can be passed directly. The elapsed time is still read right after the decode or encode call, before anything is printed.

For the new format, the same count of 100 in 0.5284 seconds gives the fields 100, ops, 0.528400000 and 189.3. For JSON, take 6000000 bytes decoded in 0.05 seconds. The table shows 120.0 MB/s, 0.050 s and 6000000 bytes, both now and afterwards. With `--tsv` the fields after the name are 6000000, bytes, 0.050000000 and 120000000.0, so the rate is in bytes per second and not in MB/s. The unit column says which kind of count a line holds, and the rate always refers to that unit.

The arguments need some care. At present only `argv[1]` is read, through `std::atoll`, and anything after it is ignored. So `values_bench --tsv 5` runs today at scale 1, because `atoll` reads the option as 0 and the check below raises 0 to 1. I loop over the arguments instead, take out `--tsv` wherever it stands, and use the first remaining argument as the scale. Then `--tsv 5` and `5 --tsv` both run at scale 5. A call such as `values_bench 5 9` still uses 5, and a call without arguments still uses 1.

The header line is printed once, from `main`, right after the arguments are read and therefore before any result. A script can use it to find columns by name instead of by position. I print the seconds with nine decimals because that reaches down to a nanosecond, which is probably the resolution of `steady_clock` on the platforms used here. Counts are doubles in `TsvLine`, but the values are whole numbers far below the range where a double loses integers, so `%.0f` prints them exactly.

Timings differ from run to run, so a test cannot compare whole outputs. It can check that `--tsv` yields the header first, that every line has exactly five fields, that the unit is ops or bytes, and that the two JSON lines are the ones in bytes. It should also check that both argument orders give the same counts for the operation lines at the same scale. For the default mode, it is enough to check that no tab appears and that the line layouts match the current ones.

@@ -3,10 +3,16 @@
 // large arrays (ascending fill, lookup, deep copy, insertion at the front)
 // and JSON decoding and encoding of a large document.
 //
-// Usage: values_bench [scale, default 1]
+// Usage: values_bench [scale, default 1] [--tsv]
+//
+// With --tsv (before or after the scale) the results are printed for scripts,
+// as tab-separated lines instead of the aligned table: a header, then for each
+// measurement its name, its count, the unit of the count (ops or bytes), the
+// seconds it took and the rate in that unit per second.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "variables/json_decode.h"
@@ -24,8 +30,34 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Set by main before the first measurement: print tab-separated lines, not the table.
+bool g_tsv = false;
+
+void TsvHeader() {
+  std::printf("name\tcount\tunit\tseconds\trate\n");
+}
+
+// Names such as "array fill, ascending" hold commas but never a tab, so no field needs quoting.
+void TsvLine(const char* what, double count, const char* unit, double seconds) {
+  std::printf("%s\t%.0f\t%s\t%.9f\t%.1f\n", what, count, unit, seconds, count / seconds);
+}
+
 void Report(const char* what, double count, double seconds) {
+  if (g_tsv) {
+    TsvLine(what, count, "ops", seconds);
+    return;
+  }
   std::printf("%-44s %12.0f /s  (%.3f s)\n", what, count / seconds, seconds);
+}
+
+// For work measured by its size. The table counts 1e6 bytes per MB.
+void ReportBytes(const char* what, size_t bytes, double seconds) {
+  if (g_tsv) {
+    TsvLine(what, static_cast<double>(bytes), "bytes", seconds);
+    return;
+  }
+  std::printf("%-44s %12.1f MB/s (%.3f s, %zu bytes)\n", what, bytes / seconds / 1e6, seconds,
+              bytes);
 }
 
 // Results are stored in a volatile variable so the measured loops keep their effects.
@@ -160,22 +192,28 @@
   auto start = Clock::now();
   // A decode failure aborts the run, so the encode below always works on the decoded document.
   if (!orin::JsonDecode(doc, v.get(), nullptr)) std::abort();
-  double s = Seconds(start);
-  // Rates count 1e6 bytes per MB, of the input for decoding and of the output for encoding.
-  std::printf("%-44s %12.1f MB/s (%.3f s, %zu bytes)\n", "JSON decode", doc.size() / s / 1e6, s,
-              doc.size());
+  // The bytes are those of the input for decoding and of the output for encoding.
+  ReportBytes("JSON decode", doc.size(), Seconds(start));
   orin::LinkBuffer out(8192, 8192);
   start = Clock::now();
   orin::JsonEncode(v.get(), 0, true, &out);
-  s = Seconds(start);
-  std::printf("%-44s %12.1f MB/s (%.3f s, %u bytes)\n", "JSON encode", out.size() / s / 1e6, s,
-              out.size());
+  ReportBytes("JSON encode", out.size(), Seconds(start));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t scale = argc > 1 ? std::atoll(argv[1]) : 1;
+  // The first argument that is not --tsv is the scale; further ones are ignored.
+  const char* scale_text = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tsv") == 0) {
+      g_tsv = true;
+    } else if (scale_text == nullptr) {
+      scale_text = argv[i];
+    }
+  }
+  if (g_tsv) TsvHeader();
+  int64_t scale = scale_text != nullptr ? std::atoll(scale_text) : 1;
   // A scale below 1, including text that atoll reads as 0, becomes 1; every count below is
   // multiplied by it.
   if (scale < 1) scale = 1;
